The start-to-frame bench states several things twice. The path of the sample project is built once where it is written and again where the viewer is started on it. The elapsed time is computed by two copies of the same expression, and the median by two copies of the same sort and index. The wait for the first-frame mark also sits in the middle of the process handling, which makes both hard to follow. Please say each of these once and let the wait read on its own. Measured values, counters, printed text and failure messages must stay the same.

The function `demarrer` does two jobs at once. It starts the viewer and cleans up after it, and in between it runs the loop that reads the pipe until `kMarque` appears. That loop carries its own buffer, its own timeout test and its own clock arithmetic, all nested inside `if (erreur == 0)`. To see that `kill` and `wait4` always follow the loop, I have to check each `break` in it first.

The smaller repetitions have the same effect. The path ending in `sample.trj` is built in `demarrer` and again in `mesurer`. If someone renames the file in one place only, the bench writes one project and asks the viewer to open another. The failure would then probably show up as the viewer not drawing the sample, which points at the wrong cause.

The elapsed time since `t0` is the same `duration<double>` expression in two places: once for the timeout and once for the result. The median is also spelled out per vector, as a `std::sort` followed by an index at `size() / 2`, and for `processeur` that index is written both for the counter and for the printed line. These copies agree today, so this is not a wrong result to repair. The aim is that they cannot drift apart.

I move the wait into `attendreMarque`, which takes the read end of the pipe and the start time and gives back the seconds to the mark, or -1 when it does not come. That value fits `t_demarrage`, whose `secondes` already starts at -1 and is documented as negative when the mark is missing. The caller can therefore assign the result directly, with no extra flag. I considered returning a bool with an output parameter, but it would say the same thing twice again.

The loop condition needs care. The present code leaves when `ecoule > kAttenteMax`, so a moment exactly equal to the limit still gets one more poll. The new condition continues while the elapsed time is `<= kAttenteMax`, which is the exact complement for these finite values. A poll that times out after 100 ms or is interrupted still goes back to the time test, because `continue` in a `while` re-evaluates the condition. A `read` that returns zero or less still ends the wait without a mark.

Take a mark that arrives in two reads, its first half in one and the rest in the next. Under the present lines `lu` holds only the first half after the first read, `find` fails, and the second read completes the text, at which point the clock is read and stored in `r.secondes`. Under the new lines `lu` is local to `attendreMarque` but still lives across the iterations, so the second read completes the mark in the same way and the time is returned at that point. If the viewer instead closes its standard error early, `r.secondes` is -1 in both versions.

For the median I use one function that sorts the vector in place and returns the element at `size() / 2`. Sorting in place matters, because the printed line also uses `temps.front()` and `temps.back()` as the minimum and maximum. A version working on a copy would leave those two in measurement order and quietly print the wrong range. I put the sorting in the name `trierEtMediane` so that this side effect is plain at the call. The function needs at least one value, and the `temps.empty()` return just before the calls ensures that, since both vectors are filled together.

With times of 0.52, 0.47 and 0.61, the present lines sort them to 0.47, 0.52, 0.61 and take index 1, so the median is 0.52 and the range is 0.47 to 0.61. The new function gives the same 0.52 and leaves the vector in the same order for the range. With an even count, such as 0.4 and 0.6, index 1 gives 0.6 in both versions. I note this in the comment rather than switching to an average, because that would change a reported figure.

The sample path becomes `fichierBanc`, which returns a `std::string`. Both users want that type: `WriteSampleProject` takes a `const std::string&`, and the argument vector needs a mutable string whose `data()` can be passed. The intermediate `fichier` variable in `demarrer` then has no purpose, while `dossier` stays because the environment entries still use it.

No separate test seems needed for these helpers, since the bench exercises all of them whenever it runs. What has to be checked is that the counters `s_mediane` and `s_processeur` keep their names and meaning, that the printed line keeps its format, and that the comparison with `kSecondesMax` still uses the median of `temps`. I leave the process cleanup alone, so the viewer is still killed and reaped whether or not the mark came.

@@ -51,9 +51,31 @@
   double processeur = 0;  // the process's processor time until it was stopped at the mark
 };
 
+// The sample project that every start opens.
+std::string fichierBanc() { return (dossierBanc() / "sample.trj").string(); }
+
+double secondesDepuis(std::chrono::steady_clock::time_point p_debut) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - p_debut).count();
+}
+
+// Reads the program's standard error until the mark comes. The seconds from p_debut to the
+// mark; negative when nothing more can be read or kAttenteMax has passed before it.
+double attendreMarque(int p_tube, std::chrono::steady_clock::time_point p_debut) {
+  std::string lu;
+  while (secondesDepuis(p_debut) <= kAttenteMax) {
+    pollfd p{p_tube, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) continue;
+    char tampon[4096];
+    const ssize_t n = read(p_tube, tampon, sizeof tampon);
+    if (n <= 0) break;
+    lu.append(tampon, size_t(n));
+    if (lu.find(kMarque) != std::string::npos) return secondesDepuis(p_debut);
+  }
+  return -1;
+}
+
 t_demarrage demarrer(const std::string& p_plateforme) {
   const std::filesystem::path dossier = dossierBanc();
-  const std::string fichier = (dossier / "sample.trj").string();
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string v = *e;
@@ -69,7 +91,7 @@
   for (std::string& v : env) envp.push_back(v.data());
   envp.push_back(nullptr);
   std::string programme = TRIMORA_VIEWER_PROGRAM;
-  std::string argument = fichier;
+  std::string argument = fichierBanc();
   char* argv[] = {programme.data(), argument.data(), nullptr};
 
   int tube[2];
@@ -86,21 +108,7 @@
   posix_spawn_file_actions_destroy(&actions);
   close(tube[1]);
   if (erreur == 0) {
-    std::string lu;
-    for (;;) {
-      const double ecoule = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      if (ecoule > kAttenteMax) break;
-      pollfd p{tube[0], POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) continue;
-      char tampon[4096];
-      const ssize_t n = read(tube[0], tampon, sizeof tampon);
-      if (n <= 0) break;
-      lu.append(tampon, size_t(n));
-      if (lu.find(kMarque) != std::string::npos) {
-        r.secondes = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        break;
-      }
-    }
+    r.secondes = attendreMarque(tube[0], t0);
     kill(pid, SIGKILL);
     int statut = 0;
     rusage usage{};
@@ -112,8 +120,14 @@
   return r;
 }
 
+// Sorts p_valeurs, not empty, and gives their median (the upper one of an even count).
+double trierEtMediane(std::vector<double>& p_valeurs) {
+  std::sort(p_valeurs.begin(), p_valeurs.end());
+  return p_valeurs[p_valeurs.size() / 2];
+}
+
 void mesurer(benchmark::State& state, const std::string& p_plateforme) {
-  if (!testsupport::WriteSampleProject((dossierBanc() / "sample.trj").string())) {
+  if (!testsupport::WriteSampleProject(fichierBanc())) {
     state.SkipWithError("the sample project cannot be written");
     return;
   }
@@ -131,15 +145,14 @@
     processeur.push_back(d.processeur);
   }
   if (temps.empty()) return;
-  std::sort(temps.begin(), temps.end());
-  std::sort(processeur.begin(), processeur.end());
-  const double mediane = temps[temps.size() / 2];
+  const double mediane = trierEtMediane(temps);
+  const double medianeProcesseur = trierEtMediane(processeur);
   state.counters["s_mediane"] = mediane;
-  state.counters["s_processeur"] = processeur[processeur.size() / 2];
+  state.counters["s_processeur"] = medianeProcesseur;
   std::fprintf(stderr,
                "%s: first framed frame %.3f s after the start (median of %zu, %.3f-%.3f); processor time %.3f s\n",
                p_plateforme.c_str(), mediane, temps.size(), temps.front(), temps.back(),
-               processeur[processeur.size() / 2]);
+               medianeProcesseur);
   if (mediane > kSecondesMax) state.SkipWithError("the first framed frame comes more than 1.0 s after the start");
 }
 
